The dispatcher tests check searching much more thinly than sorting. The resolution checks for searching cover one unusable preference, with and without a usable fallback. They do not check that a registered searching preference overrides the profile, or that a configured fallback is used. No search runs with a fixed preference or looks for an absent value, and the global configuration test never touches searching. Please extend the tests to cover these cases, so that a mistake in the searching half of selection is caught as a mistake in the sorting half would be. Existing checks must stay.

The searching half of ResolvesPreferenceFallbackAndErrors starts from one AlgoConfig whose preference is "quicksort", which is no searching name. It checks that the default fallback gives "linearsearch" at sortedness 1.0, then sets the fallback to "nosuch" and checks the error text. Both steps go through the path for an unregistered preference. In these lines no searching preference is itself usable, so nothing shows that a registered one is respected.

That matters because Dispatcher has separate code for the two halves. From what I know of it, searching_index takes the automatic branch for kAutomatic and otherwise resolves the preference and fallback on its own, next to sorting_index rather than through it. A slip in searching_index, such as always following the profile when the preference is registered, would leave the sorting checks green. The searching checks in this test would also stay green, because "quicksort" is unregistered.

The first thing to pin down is therefore that a registered preference wins against the profile, and in both directions. With "linearsearch" and the profile {3, 1.0}, the automatic rule would say "binarysearch", so the answer "linearsearch" cannot come from the profile. With "binarysearch" and {3, 0.5} the roles are reversed. A single direction would let a resolver that always returned one fixed name pass, so I want the pair. The empty preference at 1.0 must still give "binarysearch", since it means automatic.

For the fallback I keep the "quicksort" case with its default and add one with "binarysearch" configured at sortedness 0.5. There the default fallback and the automatic rule would both give "linearsearch", so "binarysearch" proves that the configured name was read. The error check becomes a loop over three configurations: the existing "quicksort" with "nosuch", "nosuch" with "auto", and "AUTO" with "LinearSearch". The second pins that "auto" has no special meaning as a fallback, and the third that names must match in case. Each expects the same message as today.

Resolving a name is not the same as running it, so SearchRunsTheChosenAlgorithm needs fixed preferences too. Its vector equal holds five 2.0 values, and the existing comment already explains why the index tells the algorithms apart: the first midpoint of 0..4 is 2, while a linear search returns 0. With the preference "linearsearch", searching for 2.0 must give 0, although the automatic choice on the same data gives 2. That is a direct contrast on one input.

The opposite direction uses the vector unsorted, which holds 3, 1, 2. A forced binary search for 3.0 probes index 1 first, finds 1, moves right to index 2, finds 2, and ends without a result. A linear scan would find the value at index 0. An empty result is therefore the correct outcome for this preference, odd as it looks, and it shows that the dispatcher does not quietly replace a configured algorithm because the data is unsorted. I put the probe sequence in a comment so that nobody takes the expectation for a mistake.

The fallback gets the same treatment on equal: an unknown preference with no fallback set gives 0, and with "binarysearch" as the fallback it gives 2. I also add the absent target, since an empty optional is part of what search returns. Searching for 4.0 on unsorted and on equal covers both automatic choices, and an empty vector covers data where there is nothing to probe. I leave interpolation search out of these index checks, because where it first lands on equal values depends on its formula, and I would be guessing.

These checks want a short way to build a searching configuration. searching_config already does that, but it is defined just before the Selection tests, after the dispatcher tests that now need it, and a function must be declared before it is used. I considered setting the fields by hand in each test, as the present code does with its local search object, but with this many configurations that would bury the expectations. Moving the helper next to sorting_config, with its body unchanged, keeps the two builders together.

In ResolvesNamesToTableEntriesOnce the searching side has a single named case at the end, again "quicksort". I add "auto" and the empty string, which must both give kAutomatic, then "Auto", which must be kUnregistered, and "binarysearch", which must be kBinarySearch. For the fallback, "binarysearch" must resolve to its entry, and "auto" must be recorded as kUnregistered even beside a valid preference, as the sorting lines just above already require for timsort. These check the stored index rather than the resolved name, so a failure points at make_selection and not at the dispatcher.

ReplacedAsAWhole sets a sorting configuration and then goes straight back to the defaults. Replacing one configuration with another that sets different members is a sharper test of the word whole. After "quicksort" and "mergesort" I set a configuration that names only searching algorithms and expect global_config().sorting to equal SortingConfig{} and the sorting preference to be kAutomatic. A setter that merged new settings into the old ones would keep "quicksort" there and fail, while it could pass a check that looked at the searching names alone.

The same test is the right place for dispatch_search, which searches with the global selection and so connects the two parts. On five 2.0 values it must return 0 while "linearsearch" is in force, and 2 once the defaults are restored. The two calls have the same arguments, so only the configuration can explain the difference. The restoring call stays where it is, after the new checks, because the configuration is global and would otherwise carry over into later tests of the process.

All expectations follow from behaviour that the program already has, so no product code has to change. The error loop rewrites the old try block, but the old configuration stays in it as its first entry, and the check of the default fallback is kept with the same profile and result. I use has_value() for the empty results so that the intent is readable at the call. The small search_with lambda only wraps the span conversion, which otherwise would repeat on every line.

@@ -197,6 +197,13 @@
     return c;
 }
 
+AlgoConfig searching_config(std::optional<std::string> prefer, std::optional<std::string> fallback = {}) {
+    AlgoConfig c;
+    c.searching.prefer = std::move(prefer);
+    c.searching.fallback = std::move(fallback);
+    return c;
+}
+
 TEST(Dispatcher, ResolvesPreferenceFallbackAndErrors) {
     const DataProfile small{3, 0.5};
     // A registered preference overrides the profile: the automatic rule would pick radixsortlsd
@@ -216,17 +223,23 @@
             EXPECT_STREQ(e.what(), "Requested sorting algorithm not registered and fallback missing");
         }
     }
-    AlgoConfig search;
-    search.searching.prefer = "quicksort";  // a sorting name is no searching name
-    // The automatic rule would choose binarysearch for sortedness 1.0, so linearsearch here shows
-    // that the default fallback was used.
-    EXPECT_EQ(Dispatcher(search).resolve_searching({3, 1.0}), "linearsearch");
-    search.searching.fallback = "nosuch";
-    try {
-        Dispatcher(search).resolve_searching({3, 1.0});
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Requested searching algorithm not registered and fallback missing");
+    // A registered searching preference overrides the profile in both directions: the automatic
+    // rule takes binarysearch for sortedness 1.0 and linearsearch for 0.5.
+    EXPECT_EQ(Dispatcher(searching_config("linearsearch")).resolve_searching({3, 1.0}), "linearsearch");
+    EXPECT_EQ(Dispatcher(searching_config("binarysearch")).resolve_searching({3, 0.5}), "binarysearch");
+    EXPECT_EQ(Dispatcher(searching_config("")).resolve_searching({3, 1.0}), "binarysearch");
+    // A sorting name is no searching name. The results differ from the automatic choice, so they
+    // show that the fallback was used: first the default one, then the configured one.
+    EXPECT_EQ(Dispatcher(searching_config("quicksort")).resolve_searching({3, 1.0}), "linearsearch");
+    EXPECT_EQ(Dispatcher(searching_config("quicksort", "binarysearch")).resolve_searching({3, 0.5}), "binarysearch");
+    for (auto config : {searching_config("quicksort", "nosuch"), searching_config("nosuch", "auto"),
+                        searching_config("AUTO", "LinearSearch")}) {
+        try {
+            Dispatcher(config).resolve_searching({3, 1.0});
+            FAIL();
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Requested searching algorithm not registered and fallback missing");
+        }
     }
 }
 
@@ -241,6 +254,21 @@
     // The first midpoint of 0..4 is 2. A linear search would return 0, so the index tells which
     // algorithm ran.
     EXPECT_EQ(Dispatcher(c).search(std::span<const double>(equal), 2.0), 2u);  // binary: first midpoint
+
+    auto search_with = [](const AlgoConfig& config, const std::vector<double>& v, double target) {
+        return Dispatcher(config).search(std::span<const double>(v), target);
+    };
+    // A fixed preference runs whatever the profile says. Halving 3, 1, 2 in search of 3 probes 1
+    // and then 2, both too small, so binary search misses the 3 at index 0.
+    EXPECT_FALSE(search_with(searching_config("binarysearch"), unsorted, 3.0).has_value());
+    EXPECT_EQ(search_with(searching_config("linearsearch"), equal, 2.0), 0u);
+    // An unknown preference runs the fallback: the default linear search, or the configured one.
+    EXPECT_EQ(search_with(searching_config("nosuch"), equal, 2.0), 0u);
+    EXPECT_EQ(search_with(searching_config("nosuch", "binarysearch"), equal, 2.0), 2u);
+    // An absent target gives no index, with either automatic choice and on empty data.
+    EXPECT_FALSE(search_with(c, unsorted, 4.0).has_value());
+    EXPECT_FALSE(search_with(c, equal, 4.0).has_value());
+    EXPECT_FALSE(search_with(c, {}, 4.0).has_value());
 }
 
 TEST(Profile, UniqueOrderOnlyWhereEqualValuesCannotBeToldApart) {
@@ -267,13 +295,6 @@
     EXPECT_FALSE(profile(std::span<const std::string>(s)).unique_order);
 }
 
-AlgoConfig searching_config(std::optional<std::string> prefer, std::optional<std::string> fallback = {}) {
-    AlgoConfig c;
-    c.searching.prefer = std::move(prefer);
-    c.searching.fallback = std::move(fallback);
-    return c;
-}
-
 TEST(Selection, ResolvesNamesToTableEntriesOnce) {
     const Selection unset = make_selection(AlgoConfig{});
     // kAutomatic and kUnregistered are markers that stand where a table index otherwise would. An
@@ -294,6 +315,13 @@
     EXPECT_EQ(make_selection(sorting_config("timsort", "auto")).sorting.fallback, kUnregistered);
     EXPECT_EQ(make_selection(sorting_config("x", "")).sorting.fallback, kUnregistered);
     EXPECT_EQ(make_selection(searching_config("quicksort")).searching.prefer, kUnregistered);
+    // Searching names follow the same rules against their own table.
+    EXPECT_EQ(make_selection(searching_config("auto")).searching.prefer, kAutomatic);
+    EXPECT_EQ(make_selection(searching_config("")).searching.prefer, kAutomatic);
+    EXPECT_EQ(make_selection(searching_config("Auto")).searching.prefer, kUnregistered);
+    EXPECT_EQ(make_selection(searching_config("binarysearch")).searching.prefer, kBinarySearch);
+    EXPECT_EQ(make_selection(searching_config("x", "binarysearch")).searching.fallback, kBinarySearch);
+    EXPECT_EQ(make_selection(searching_config("binarysearch", "auto")).searching.fallback, kUnregistered);
 }
 
 TEST(Selection, ListModeFollowsTheSearchingPreference) {
@@ -340,11 +368,21 @@
     set_global_config(sorting_config("quicksort", "mergesort"));
     EXPECT_EQ(global_config().sorting.prefer, "quicksort");
     EXPECT_EQ(global_selection().sorting.prefer, SortingTable::find("quicksort"));
+    // This configuration names searching algorithms only, so the sorting names set above must be
+    // gone and not merged into it.
+    set_global_config(searching_config("linearsearch", "binarysearch"));
+    EXPECT_EQ(global_config().sorting, SortingConfig{});
+    EXPECT_EQ(global_selection().sorting.prefer, kAutomatic);
+    EXPECT_EQ(global_selection().searching.prefer, kLinearSearch);
+    // The same call gives the first 2 under linear search and the midpoint under the defaults.
+    const std::vector<double> equal(5, 2.0);
+    EXPECT_EQ(dispatch_search(std::span<const double>(equal), 2.0), 0u);
     // Restoring the defaults matters because the configuration is global and would carry over into
     // tests that run later in this process.
     set_global_config(AlgoConfig{});
     EXPECT_EQ(global_config(), AlgoConfig{});
     EXPECT_EQ(global_selection().sorting.prefer, kAutomatic);
+    EXPECT_EQ(dispatch_search(std::span<const double>(equal), 2.0), 2u);
 }
 
 // A reader never sees the selection of one configuration mixed with another's.
